CoinMessageWants and CoinMessagePlay each spell out which buttons answer a coin message, so a change to one can leave the check accepting a box that the play does not answer. Keep that choice in one place, with the player's behaviour unchanged.

CoinMessageWants returns true when either the OkButton in MessageBox or the CloseButton in CoinOfferBox can be tapped. CoinMessagePlay then waits 25 frames and performs the same two lookups again, this time keeping the button so that it can tap it. The four object names and the order of the boxes are therefore written twice, and nothing ties the two copies together. If someone renamed a button or added a third box in the check only, the play would start, find no button and pass null to TapButton.

I want one file-local function, CoinMessageAnswer, that returns the button to tap or null. The check becomes a comparison with nullptr, and the play taps whatever the function returns. The function belongs in an anonymous namespace because only these two functions need it, so Plays.hpp keeps its declarations. Passing the button from the check to the play would also avoid the second lookup, but the check returns only a bool, and the screen can change during the 25-frame wait. The play must therefore still look up the button after waiting. The comment about priority moves to the new function, since that is where the order is now decided.

Suppose both boxes can be answered. Today the check gives true and the play picks OkButton; with the shared function the check still gives true and the play still picks OkButton. If only CoinOfferBox can be answered, the first lookup gives null and CloseButton is chosen, both before and after. If neither button is tappable, the check gives false. If the box disappears during the wait, TapButton receives null, exactly as it does now.

A test should pin down those cases: each box alone, both together with OkButton preferred, and neither. TappableButtonIn is a const member of AutoPlayer, so the function can take the player by const reference. The play keeps the result in a local before awaiting TapButton, which respects the rule in AutoPlayer.hpp about temporaries inside co_await expressions.

@@ -66,16 +66,23 @@
   co_await player.Wait(30);
 }
 
+namespace {
+// The button that answers the coin message on screen, or null when there is none to tap. The
+// message's OK goes first when both boxes can be answered; the coin offer is closed, not taken
+// up.
+engine::Button* CoinMessageAnswer(const AutoPlayer& player) {
+  if (engine::Button* ok = player.TappableButtonIn("MessageBox", "OkButton")) return ok;
+  return player.TappableButtonIn("CoinOfferBox", "CloseButton");
+}
+}  // namespace
+
 bool CoinMessageWants(AutoPlayer& player, engine::GameObject&) {
-  return player.TappableButtonIn("MessageBox", "OkButton") || player.TappableButtonIn("CoinOfferBox", "CloseButton");
+  return CoinMessageAnswer(player) != nullptr;
 }
 
 AutoTask CoinMessagePlay(AutoPlayer& player, engine::GameObject&) {
   co_await player.Wait(25);
-  engine::Button* answer = player.TappableButtonIn("MessageBox", "OkButton");
-  // The message's OK goes first when both boxes can be answered; the coin offer is closed, not
-  // taken up.
-  if (!answer) answer = player.TappableButtonIn("CoinOfferBox", "CloseButton");
+  engine::Button* answer = CoinMessageAnswer(player);
   co_await player.TapButton(answer);
   co_await player.Wait(30);
 }
